The driver can evaluate an expression only at the first node a context expression selects. The XSLT processor evaluates one parsed expression at many nodes, each with its own position in the node-set, and hands over variable references that it has marked beforehand. Neither path can be exercised from here. Please add a `steps` command, `sylv_unit steps xml nodes expr`, that prints the value of the expression at every selected node, with `position()` and `last()` taken from that set. It should also report where marked variable references give a different answer. Existing commands must answer as before.

The opening comment says that this driver is for engine functions the XSLT processor builds on and no script reaches directly. One such function is absent from its list: `xpathEvalSteps`, which evaluates an already parsed tree with a given current node at a given position in a context set. A processor needs exactly that for the body of a loop over nodes, so I consider it a real gap in what the driver covers.

The closest command today is `eval`, whose usage text promises the value of `expr` at the first node that `context` selects. The limit comes from `select`, which evaluates the expression, keeps `rs.nodes[0]` and frees the rest of the set. By the time anything is evaluated, the other nodes and the size of the set are lost.

Take the document `<r><e a="1"/><e a="2"/></r>`, the context `//e` and the expression `position() = last()`. Under `eval`, only the first `e` is used, and `xpathEval` takes a single node, so the answer is probably true, because the node is alone in its context. With `steps`, the same words should give false for the first `e` and true for the second, since the positions are 1 and 2 in a set of two.

The second gap concerns variables. The engine's header says that XSLT marks a `GetVar` node with a nonzero `intvalue`, and that such references go to `varRefCB` instead of `varCB`, with the same client data. The line in `select` that fills its callbacks uses `callbacksFor`, which probably sets the by-name callback and leaves `varRefCB` null. If so, a broken dispatch of marked references would go unnoticed in this driver.

I could have stretched `eval` to print every node, but its output is compared by tests, so a context that selects several nodes would suddenly give several answers. Its trailing prefix and URI pairs also leave no clean place for a switch. A separate command keeps the old answers untouched and can have a line format of its own: the path of the node, then the value.

Calling `xpathEval` in a loop would not do either. It takes a node and an expression text, but no context set and no position, so `last()` could not reflect the selection. The new command therefore calls `xpathParse` once in `XPATH_EXPR` mode and then `xpathEvalSteps` for each node. Using one tree for the whole set also exercises the header's promise that a parsed tree can be evaluated repeatedly.

To get the set, I split `select` in two. `selectSet` fills a result set and stops the driver with the same two messages when the evaluation fails or nothing is selected. `select` then takes the first node and frees the set. The shortcut for `/` moves into `selectSet`, where it builds a set holding just the root node, so both callers treat that expression alike. The old comment on `select` also speaks of a null result, although the function already ends the process in that case, so I correct it.

The position needs care, because the engine counts it from 0 while XPath counts from 1. `evalAtEach` passes the loop index `i` unchanged, together with `set->nodes[i]` and the whole set. Adding one here would be an easy mistake: it would make the first node answer 2 to `position()`, and `position() = last()` would then be true for the first of two nodes.

For the variables, each expression runs twice over the set. The first run uses the by-name callback on the fresh tree. Then `markVars` visits the tree and sets `intvalue` to 1 on every `GetVar` node, and the second run answers through `varRefCB`, which passes `ref->strvalue` to `varCB`. Both runs should therefore agree, and a line starting with `with marked variables:` appears only where they do not.

Comparing the two runs alone would prove too little. If the evaluator ignored the marks and kept calling the by-name callback, both answers would still be equal. So the second run replaces `varCB` with `unmarkedVarCB`, which fails for any plain name with a message that the variable was looked up by name. For `$n + position()` over the two `e` elements, assuming `$n` is 3, both runs should give 4 and 5. An ignored mark would show an error in the extra line instead.

Prefixed variables need an exception. I mark only `GetVar` and leave `GetFQVar` alone, so a prefixed reference still arrives by name in the second run, with its URI set. `unmarkedVarCB` hands those to `varCB`, which gives the same answer as in the first run. Without that, every prefixed reference would look like a difference that the engine did not cause.

The header calls a tree immutable after `xpathParse`, and `xpathVisitAst` hands out const nodes, so `markVars` needs a `const_cast`. I think that is acceptable here: the tree belongs to this command alone, no evaluation is running while it changes, and the header describes this same marking as what XSLT does. The order matters, though, because the by-name run has to finish before the marks are set.

Failures need to stay readable. A parse error prints its code and message and ends the command before any node is selected. An evaluation error becomes the answer for that one node, in the same `error code: message` form, and the loop goes on to the next. In both cases the message is freed, and each result set is initialised before the evaluation and freed after it. The context set lives until the paths have been printed.

Tests for this should pin down `position()` and `last()` over a set of at least two nodes, a relative expression such as `@a` that differs from node to node, and a variable both on its own and inside a predicate. `fail()` is useful too, because it should give one error line per node and no extra line. I also want the existing `eval` and `copy` cases run again, including one with `/`, since they probably both go through the reshaped `select`.

@@ -4,8 +4,9 @@
  *	A driver for the engine functions that the XSLT processor builds on
  *	and no script reaches directly: pattern matching (xpathMatches),
  *	default priorities (xpathGetPrio), copying into another tree
- *	(domCopyTo), copies of values (rsCopy) and xpathEval with its
- *	callbacks and its cache of parsed expressions.
+ *	(domCopyTo), copies of values (rsCopy), xpathEval with its
+ *	callbacks and its cache of parsed expressions, and parsed
+ *	expressions evaluated at the nodes of a set (xpathEvalSteps).
  *
  *	It links the extension's object files and hosts an interpreter with
  *	the extension initialised, so that documents are parsed and shown by
@@ -23,6 +24,11 @@
  *	        the default priority of each pattern, one per line
  *	    sylv_unit eval xml context expr ?prefix uri ...?
  *	        the value of expr at the first node that context selects
+ *	    sylv_unit steps xml nodes expr
+ *	        the value of expr, parsed once, at each node that nodes
+ *	        selects, with its position in that set; evaluated once with
+ *	        the variables looked up by name and once with the references
+ *	        marked beforehand, and a line more where the two differ
  *	    sylv_unit cache xml
  *	        xpathEval through one cache table with changing prefixes
  *	    sylv_unit copy xml source target-xml target copyNS ?check?
@@ -154,6 +160,28 @@
     return XPATH_OK;
 }
 
+/* Answers the references that markVars marked. */
+int varRefCB(void *clientData, const xpathAst *ref, xpathResultSet *result, char **errMsg) {
+    return varCB(clientData, ref->strvalue, nullptr, result, errMsg);
+}
+
+/* Stands in for varCB once the references are marked: only names with a
+ * prefix, which markVars leaves alone, may still be looked up. */
+int unmarkedVarCB(void *clientData, char *name, char *uri, xpathResultSet *result,
+                  char **errMsg) {
+    if (uri) return varCB(clientData, name, uri, result, errMsg);
+    *errMsg = xpathMsg("marked variable %s was looked up by name", name);
+    return XPATH_EVAL_ERR;
+}
+
+/* Marks the variable references of a tree as XSLT does. */
+void markVars(xpathAst *t) {
+    xpathVisitAst(t, [](const xpathAst *a) {
+        if (a->type == GetVar) const_cast<xpathAst *>(a)->intvalue = 1;
+        return true;
+    });
+}
+
 int funcCB(void *clientData, char *name, domNode *, int, xpathResultSet *, domNode *, int argc,
            xpathResultSet **args, xpathResultSet *result, char **errMsg) {
     domDocument *doc = static_cast<domDocument *>(clientData);
@@ -187,17 +215,27 @@
     return xpathCBs{varCB, doc, funcCB, doc};
 }
 
-/* The first node expr selects at the root, or null. */
+/* The nodes expr selects at the root (at least one), in rs for the caller
+ * to free. */
+void selectSet(Doc &d, const char *expr, xpathResultSet *rs) {
+    if (strcmp(expr, "/") == 0) {
+        xpathRSInit(rs);
+        rsAddNode(rs, d.root());
+        return;
+    }
+    xpathCBs cbs = callbacksFor(d.doc);
+    char *msg = nullptr;
+    int rc = xpathEval(d.root(), d.root(), expr, qMappings, &cbs, nullptr, nullptr, &msg, rs);
+    if (rc) die("selecting failed", msg);
+    if (rs->type != xNodeSetResult || !rs->nr_nodes) die("nothing selected by", expr);
+}
+
+/* The first node expr selects at the root. */
 domNode *select(Doc &d, const char *expr) {
-    if (strcmp(expr, "/") == 0) return d.root();
-    xpathCBs cbs = callbacksFor(d.doc);
     xpathResultSet rs;
-    char *msg = nullptr;
-    int rc = xpathEval(d.root(), d.root(), expr, qMappings, &cbs, nullptr, nullptr, &msg, &rs);
-    if (rc) die("selecting failed", msg);
-    domNode *n = rs.type == xNodeSetResult && rs.nr_nodes ? rs.nodes[0] : nullptr;
+    selectSet(d, expr, &rs);
+    domNode *n = rs.nodes[0];
     xpathRSFree(&rs);
-    if (!n) die("nothing selected by", expr);
     return n;
 }
 
@@ -297,6 +335,54 @@
     }
     domFree(msg);
     xpathRSFree(&rs);
+    return 0;
+}
+
+/* The answers of t, one for each node of set, with that node as the
+ * current node at its position (0-based for the engine) in set. */
+std::vector<std::string> evalAtEach(const xpathAst *t, Doc &d, xpathResultSet *set,
+                                    xpathCBs *cbs) {
+    std::vector<std::string> out;
+    for (int i = 0; i < set->nr_nodes; i++) {
+        xpathResultSet rs;
+        xpathRSInit(&rs);
+        char *msg = nullptr;
+        int rc = xpathEvalSteps(t, set, set->nodes[i], d.root(), i, cbs, &rs, &msg);
+        if (rc) out.push_back("error " + std::to_string(rc) + ": " + (msg ? msg : "(no message)"));
+        else out.push_back(describe(rs));
+        domFree(msg);
+        xpathRSFree(&rs);
+    }
+    return out;
+}
+
+int stepsCmd(const char *xml, const char *nodes, const char *expr) {
+    Doc d(xml);
+    xpathAst *t = nullptr;
+    char *msg = nullptr;
+    int rc = xpathParse(expr, d.root(), XPATH_EXPR, qMappings, nullptr, &t, &msg);
+    if (rc) {
+        printf("error %d: %s\n", rc, msg ? msg : "(no message)");
+        domFree(msg);
+        return 0;
+    }
+    xpathResultSet set;
+    selectSet(d, nodes, &set);
+
+    /* by name first: the marks stay in the tree */
+    xpathCBs cbs = callbacksFor(d.doc);
+    std::vector<std::string> byName = evalAtEach(t, d, &set, &cbs);
+    markVars(t);
+    cbs.varCB = unmarkedVarCB;
+    cbs.varRefCB = varRefCB;
+    std::vector<std::string> marked = evalAtEach(t, d, &set, &cbs);
+
+    for (size_t i = 0; i < byName.size(); i++) {
+        printf("%s %s\n", pathOf(set.nodes[i]).c_str(), byName[i].c_str());
+        if (marked[i] != byName[i]) printf("with marked variables: %s\n", marked[i].c_str());
+    }
+    xpathRSFree(&set);
+    xpathFreeAst(t);
     return 0;
 }
 
@@ -443,6 +529,8 @@
         rc = prioCmd(argc - 2, argv + 2);
     } else if (cmd == "eval" && argc >= 5 && argc % 2 == 1) {
         rc = evalCmd(argv[2], argv[3], argv[4], argc - 5, argv + 5);
+    } else if (cmd == "steps" && argc == 5) {
+        rc = stepsCmd(argv[2], argv[3], argv[4]);
     } else if (cmd == "cache" && argc == 3) {
         rc = cacheCmd(argv[2]);
     } else if (cmd == "copy" && (argc == 7 || argc == 8)) {
